The "Whole View" navigator shows the entire painting at a glance, which makes it the natural place to judge composition. Today it offers nothing to judge against: the surface shows the picture and a black outline around it, and nothing more. Please let the user choose composition guides from the navigator's context menu: thirds, centre lines or diagonals. They should be readable on dark and light paint, stay inside the picture, and sit correctly when the view is turned or mirrored. They are an overlay only, so the kept picture must not change. Without a choice, the navigator looks as it does now.

The navigator's surface is TViewer, whose comment says that it is drawn from the kept picture only. PaintPicture draws FPicture with drawImage, restores the painter, and then strokes a black rectangle one pixel outside the sprite. Nothing comes between those two steps, so the user gets the bare picture with a frame. For someone checking the balance of a whole painting, the usual aids are missing: the thirds, the centre and the diagonals.

The right moment to draw guides is after p.restore() and before the outline. At that point the painter is back in plain viewer coordinates, and sprite is the rectangle that the picture occupies on the surface. The header describes SpriteRect as the picture's place in the viewer after turning, so lines computed from that rectangle already match a turned view. If I drew them before the restore, they would pass through the same transformation as the image, and pixel-sharp lines would be harder to guarantee.

Drawing into FPicture itself would be the obvious alternative, and I reject it. FPicture is the rendered picture, and the header offers it through Picture() as the picture before turning. Lines burnt into it would reach whoever reads that image, would probably end up in saved thumbnails, and would need a fresh render to disappear. An overlay at paint time avoids all of this, and switching guides only needs a repaint.

The choice has to be stored somewhere, and the public interface of TFormThumbnail does not need to grow for it. TViewer is defined in this source file and is the surface that the guides belong to, so it can hold the choice and repaint itself when the choice changes. TFormThumbnail already has FViewer, so both the menu and PaintPicture can reach the value. The choice then lives exactly as long as the window. The header says that hiding the window frees it, so a reopened navigator starts without guides. That is acceptable for a temporary aid, and it adds no stored setting.

The menu follows the pattern of the refresh choices: a submenu with checkable actions in a QActionGroup, each connected to a small lambda. I place it after the refresh submenu, so the entries that exist today keep their positions. The entry that turns the guides off is called "Hidden" rather than "None", because a lookup by text across the whole menu should not find two actions with the same caption if another submenu uses that word. Captions go through Tr, which returns the English text when the catalogue has no translation, so a missing entry is harmless.

Positions deserve some care. I compute them from the integer QRect, multiplying the side by the part before dividing, and add half a pixel. An antialiased line one pixel wide whose coordinate ends in .5 covers exactly one column or row, whereas on a whole coordinate it would smear over two. Multiplying first also avoids the rounding of a stored 1/3. The diagonals simply join opposite corners of the rectangle, and antialiasing keeps them smooth.

Take a sprite of 232 by 174 pixels placed at (4, 3). Under the present lines, the surface there shows the picture and the outline whatever the user wants. With thirds chosen, the vertical lines stand at x = 81.5 and x = 158.5, because 232 / 3 gives 77 and 464 / 3 gives 154 in integer division. The horizontal lines stand at y = 61.5 and y = 119.5. With centre lines, the coordinates are x = 120.5 and y = 90.5.

Readability on any paint is the next concern. A white line vanishes on white paper, and a black line vanishes in a dark scene. I therefore draw every guide twice: first a dark translucent line three pixels wide, then a light one a single pixel wide on top. Over a flat grey of 128, the columns beside a vertical guide come out at about 73 and the guide's own column at about 216. Over black the centre is about 200 while the sides stay black, and over white the sides drop to about 145. In each case there is a clear step next to the line.

Lines that run to the edge of the sprite could spill over it, since a three-pixel pen and its square caps reach past the end points. I clip to the sprite while drawing the guides and wrap the clip, the hint and the pens in save and restore. The outline is stroked afterwards with its own pen, on pixels just outside the clip, so it looks the same with or without guides. When no guides are chosen, the list of lines is empty and the painter is not touched at all.

That last point also protects existing behaviour. The navigator tests compare crops of Shown() over SpriteRect() with reference images, and the header describes Shown() as the picture as it appears on the screen. Since the initial choice is no guides, those crops should stay as they are. Once guides are chosen, Shown() should include them, which fits its description, because it probably paints through PaintPicture as the surface does.

The comment above TViewer needs correcting. It says that the surface changes only when the picture is refreshed, which would no longer be true once a menu choice repaints it with other lines. I also include the headers for QLineF and QVector explicitly rather than rely on QPainter to bring them in. QVector suits drawLines in both current major versions of Qt.

A test should trigger the thirds entry through Menu() and check that Shown() changes at the expected columns and rows, while Picture() stays equal to what it was. It should then turn the view by 90 degrees and check the positions again against the new SpriteRect(). Choosing "Hidden" afterwards should give back the earlier image exactly. A pixel on the outline, compared with and without guides, would pin down the clipping.

@@ -12,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,10 +38,36 @@
     return image;
 }
 
+// The composition guides that can lie over the shown picture.
+enum class TGuides { guNone, guThirds, guCentre, guDiagonals };
+
+// The guides' lines over a picture shown at r. Vertical and horizontal lines run through the
+// middle of a pixel, so a line one pixel wide stays sharp.
+QVector<QLineF> GuideLines(TGuides guides, const QRect& r)
+{
+    const QRectF edges(r);
+    const auto vertical = [&](int part, int parts) {
+        const double x = r.x() + r.width() * part / parts + 0.5;
+        return QLineF(x, edges.top(), x, edges.bottom());
+    };
+    const auto horizontal = [&](int part, int parts) {
+        const double y = r.y() + r.height() * part / parts + 0.5;
+        return QLineF(edges.left(), y, edges.right(), y);
+    };
+    switch (guides) {
+    case TGuides::guThirds: return {vertical(1, 3), vertical(2, 3), horizontal(1, 3), horizontal(2, 3)};
+    case TGuides::guCentre: return {vertical(1, 2), horizontal(1, 2)};
+    case TGuides::guDiagonals:
+        return {QLineF(edges.topLeft(), edges.bottomRight()), QLineF(edges.topRight(), edges.bottomLeft())};
+    case TGuides::guNone: break;
+    }
+    return {};
+}
+
 } // namespace
 
-// The picture's surface: drawn from the kept picture only, so it changes when the picture is
-// refreshed, never on its own.
+// The picture's surface: drawn from the kept picture only, with the chosen guides over it, so it
+// changes when the picture is refreshed or the user chooses another view of it, never on its own.
 class TFormThumbnail::TViewer : public QWidget {
 public:
     TViewer(TFormThumbnail& owner) : QWidget(&owner), FOwner(owner)
@@ -52,6 +80,14 @@
         setPalette(pal);
     }
 
+    TGuides Guides() const { return FGuides; }
+    // Only the surface is drawn again; the kept picture stays as it is.
+    void SetGuides(TGuides guides)
+    {
+        FGuides = guides;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -62,6 +98,7 @@
 
 private:
     TFormThumbnail& FOwner;
+    TGuides FGuides = TGuides::guNone;
 };
 
 TFormThumbnail::TFormThumbnail(TNavigatorHost& host, QWidget* parent) : QWidget(parent, Qt::Tool), FHost(host)
@@ -115,6 +152,17 @@
             if (OnUpdateModeChosen) OnUpdateModeChosen(c.Mode, c.Divisor);
         });
     }
+    QMenu* guides = FMenu->addMenu(Tr("Guides"));
+    auto* overlays = new QActionGroup(guides);
+    for (auto [text, g] : {std::pair{"Hidden", TGuides::guNone}, std::pair{"Thirds", TGuides::guThirds},
+                           std::pair{"Centre lines", TGuides::guCentre},
+                           std::pair{"Diagonals", TGuides::guDiagonals}}) {
+        QAction* a = guides->addAction(Tr(text));
+        a->setCheckable(true);
+        a->setChecked(g == FViewer->Guides());
+        overlays->addAction(a);
+        QObject::connect(a, &QAction::triggered, this, [this, g = g] { FViewer->SetGuides(g); });
+    }
 }
 
 QWidget* TFormThumbnail::Viewer() const { return FViewer; }
@@ -165,6 +213,19 @@
     }
     p.drawImage(QRectF(-d.Width / 2.0, -d.Height / 2.0, d.Width, d.Height), FPicture);
     p.restore();
+    // The guides, over the picture as it is shown: a light line on a wider dark one, so that they
+    // can be read on any paint.
+    const QVector<QLineF> guides = GuideLines(FViewer->Guides(), sprite);
+    if (!guides.isEmpty()) {
+        p.save();
+        p.setClipRect(sprite);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 110), 3), QPen(QColor(255, 255, 255, 200), 1)}) {
+            p.setPen(pen);
+            p.drawLines(guides);
+        }
+        p.restore();
+    }
     // A black outline around the picture.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
